The benchmark generates its patches from a repeated group of modules and links. The contents of that group are spelled out in long string concatenations, while its module count and link count are typed separately as numbers. Adding or dropping a module or link without correcting the number makes the generated patch a different size from the one asked for, or makes the link count wrong, and nothing notices.

Describe the group in one place and let both counts follow from that description. The generated patch text must stay exactly as it is, so that rates remain comparable with earlier runs.

The group that `patchOf` repeats is currently described three times. A comment says it has five modules and four links, the constants `groupSize` and `linksPerGroup` repeat those numbers as 5 and 4, and the body of the loop appends the actual module and link lines. Only the loop body decides what goes into the patch, yet nothing ties the two constants to it.

This matters because `patchOf` divides by `groupSize` to decide how many groups to write. Suppose somebody appends a sixth module to the loop body and leaves the constant at 5. A call with 1000 modules still makes 200 groups, but the patch now holds 1200 modules, so any rate worked out from 1000 is too low. Forgetting `linksPerGroup` is quieter still: the patch is fine, but any link count computed from the constant, which is probably what the printed table shows, is wrong. Since this program judges nothing, such a mistake would simply look like a change in performance.

The loop body is also repetitive in its own right. Each module statement follows the same pattern of prefix, group number, class, place and size, and three of the five modules are followed by one property line. Each link statement joins an output of one module to an input of another, with the group number inserted twice. The parts that differ are hard to pick out among the quotes and plus signs, although they are the parts that a maintainer wants to check.

I therefore put the group in two tables, `groupModules` and `groupLinks`, and compute the counts from the array sizes. The loop body then shrinks to one loop over each table. Small helpers that format a module line or a link line would tidy the concatenation too, but they would leave the counts typed by hand, which is the real weakness. I use the `sizeof` quotient for the counts because it yields a constant expression without another header and without relying on a newer library facility. Both constants keep their names and stay `constexpr int`, so code that uses them needs no change.

The property lines are the one awkward part, because they are not all fixed text. The Integer always has `value 1`, but the port is `8000 + group % 1000` and the page name contains the group number. A placeholder inside a string would need its own substitution code, and the port would not fit it anyway because of the modulo. A plain function pointer taking the group number covers all three cases, and lambdas without captures convert to it directly. JTextTapObj and Print have no property line, so their entry is null and the loop checks for that before calling.

Group 21 shows that the text is preserved. Its `place` is " 700 400", because 21 % 20 * 700 is 700 and 21 / 20 * 400 is 400. The present code writes `module srv21 XServer 700 400 120 360` and then an indented `port 8021`. With the tables, the prefix `srv` joins the number 21, the class and the place follow, then a space and the size `120 360`, and the setting function supplies the same port line. The first link of that group is `link on21.out srv21.readInput` in both forms.

Order deserves the same care as content. The present loop writes all the modules of a group before its links, and I keep the table entries in the present order and the module loop ahead of the link loop. Each link therefore still follows the modules it names. One thing does not change: `modules / groupSize` rounds down, so a module count that is not a multiple of the group size still gives a slightly smaller patch. With five entries in the table, 1000 still gives exactly 200 groups, but anyone who later alters the number of modules should check the requested sizes as well.

A useful check is to compare the output of `patchOf` before and after for a count that goes past the first row, such as 105 modules, which gives 21 groups numbered 0 to 20. The two texts should be byte-identical. That covers the move to the second row at group 20, each property line, and both modules that have none.

@@ -20,29 +20,58 @@
 
 const char* const plugins = "load xserver\nload JTextTapObj\n";
 
-// A group of five modules, one of each class, and four links among them.
-constexpr int groupSize = 5;
-constexpr int linksPerGroup = 4;
+// One module of a group, named by its prefix and the group's number.
+struct GroupModule {
+    const char* prefix;
+    const char* className;
+    const char* size;
+    std::string (*setting)(int group);  // its property line; null for none
+};
 
-// Groups of an Integer that switches an XServer on, a Text that names the
+// One link of a group, between the modules of two prefixes.
+struct GroupLink {
+    const char* from;
+    const char* output;
+    const char* to;
+    const char* input;
+};
+
+// A group: an Integer that switches an XServer on, a Text that names the
 // file of a JTextTapObj, whose text is the server's template, and a Print
-// of the server's first output, laid out in rows.
+// of the server's first output.
+const GroupModule groupModules[] = {
+    {"on", "Integer", "80 40", [](int) { return std::string("  value 1\n"); }},
+    {"srv", "XServer", "120 360",
+     [](int group) { return "  port " + std::to_string(8000 + group % 1000) + "\n"; }},
+    {"name", "Text", "80 40",
+     [](int group) { return "  value \"page" + std::to_string(group) + ".html\"\n"; }},
+    {"page", "JTextTapObj", "80 40", nullptr},
+    {"shown", "Print", "80 60", nullptr},
+};
+constexpr GroupLink groupLinks[] = {
+    {"on", "out", "srv", "readInput"},
+    {"name", "out", "page", "filename"},
+    {"page", "text", "srv", "templateText"},
+    {"srv", "int_0", "shown", "int"},
+};
+constexpr int groupSize = sizeof(groupModules) / sizeof(groupModules[0]);
+constexpr int linksPerGroup = sizeof(groupLinks) / sizeof(groupLinks[0]);
+
+// The plug-ins, then as many whole groups as `modules` allows, in rows.
 std::string patchOf(int modules) {
     std::string text = plugins;
     for (int group = 0; group < modules / groupSize; ++group) {
         const std::string n = std::to_string(group);
         const std::string place =
             " " + std::to_string(group % 20 * 700) + " " + std::to_string(group / 20 * 400);
-        text += "module on" + n + " Integer" + place + " 80 40\n  value 1\n";
-        text += "module srv" + n + " XServer" + place + " 120 360\n  port " +
-                std::to_string(8000 + group % 1000) + "\n";
-        text += "module name" + n + " Text" + place + " 80 40\n  value \"page" + n + ".html\"\n";
-        text += "module page" + n + " JTextTapObj" + place + " 80 40\n";
-        text += "module shown" + n + " Print" + place + " 80 60\n";
-        text += "link on" + n + ".out srv" + n + ".readInput\n";
-        text += "link name" + n + ".out page" + n + ".filename\n";
-        text += "link page" + n + ".text srv" + n + ".templateText\n";
-        text += "link srv" + n + ".int_0 shown" + n + ".int\n";
+        for (const GroupModule& member : groupModules) {
+            text += "module " + (member.prefix + n) + " " + member.className + place + " " +
+                    member.size + "\n";
+            if (member.setting) text += member.setting(group);
+        }
+        for (const GroupLink& link : groupLinks)
+            text += "link " + (link.from + n) + "." + link.output + " " + link.to + n + "." +
+                    link.input + "\n";
     }
     return text;
 }
